The create-guild tests try one pair of prices, 20000 silver and 200 gold, plus the case without prices, so checks tied to those amounts would mostly go unnoticed. The silver button is tried only for too little silver and for names that go out, gold and bonus are not tried as a mixed purse, and each case taps a fresh dialog once.

Cover raised and lowered prices, the name refusals on the silver button and their place relative to the money check, purses split between gold and bonus, and a refused name that is corrected and sent from the same dialog.

The case table describes the server's prices with one flag, pricesKnown. When it is true the loop calls prices(20000, 200), and when it is false it calls prices(0, 0). No row can ask for any other amount, so the table exercises the money check against a single real price per currency. The zero row shows that the amount is not entirely fixed, but a check that treats zero specially and otherwise uses 200 or 20000 satisfies every row.

The second gap is the silver button. The rows with gold set to false are the short purse, the sufficient purse and the long name. The empty name, the forbidden word and the character outside the set are tapped with gold only. ZR_LayerCreatGuild declares one private createPaying(bool gold), commented as running the checks in order, so both buttons probably share that code. Nothing in the table would notice if they stopped sharing it.

The third gap is the mixed purse. The row "bonus gold counts" has 0 gold and 200 bonus, and the gold rows with bonus 0 rely on gold alone. A check that takes the larger of the two values instead of their sum passes all of them. A purse of 150 gold and 50 bonus meets a price of 200 only when the two are added, and 150 with 49 is one short.

I replace the flag with two numbers in each row, silverPrice and goldPrice, in the order that prices takes them. The alternative is to keep pricesKnown and write a separate test for other prices. That would repeat the whole loop with its switch over outcomes for four more rows, while two columns make the existing loop cover them. The old true becomes 20000, 200 and the old false becomes 0, 0, so the existing rows keep their inputs and their expected outcomes.

For the price rows I choose values on the side where a fixed price gives the wrong answer. With prices of 35000 and 350, a purse of 349 gold has to bring up the recharge box, although it is more than 200. With prices of 5000 and 50, a purse of 50 gold has to send, although it is less than 200. The silver rows do the same with 34999 against 35000 and 5000 against 5000.

Here is the 349 gold purse traced through both forms. With the present struct, a row with pricesKnown true writes a gold price of 200, so 349 is enough and the name goes out with 01. There is no way to say that it should be refused. With the new columns the row writes 350, the purse is one short, and the expected result is the box with the text 主公您的元宝不足是否需要充值.

The name rows for silver reuse the texts that the gold rows already expect, because the texts concern the name and not the currency. The order needs its own row. The forbidden word with 19999 silver has to show the silver shortage, 主公您的银两不足，不能创建这个联盟, while the same word with 20000 silver reaches the forbidden-word box. Together these two rows fix which check comes first on that button. The empty name with an empty purse does the same for the first check.

The loop gives each row its own dialog and taps it once. A player who is refused normally changes the name and taps again, so I add a test that does this in one dialog: an empty name, then the forbidden word, then 演示联盟. The purse is 200 gold and 20000 silver, which meets both prices, so only the name can stop a tap. The test runs once for each button.

That test also gives stronger evidence that a refused tap sends nothing. A frame travels over a socket, so a count taken straight after a tap can miss a request that is still on its way. Here the valid name is sent last on the same connection, and anything sent by the two earlier taps would arrive before it. Once a new 13207 frame is there, the test expects exactly one more than before, carrying the corrected name and the currency byte of the button.

There is one subtle case in that wait. If a stray frame arrives first, waitForFramesOf can return while the count is still before + 1. The payload comparison covers this, because a stray frame carries an empty or forbidden name and cannot match 演示联盟. If both frames have arrived, the count is wrong instead. So either check can expose the stray request, and neither is sufficient alone.

Tapping the same dialog again is safe only if a refusal leaves it alive. The loop already calls removeFromParent on the dialog after each row, whatever the outcome, so the present test relies on the same thing. I set the name anew before each tap, so the test does not depend on whether a refusal keeps the text in the name box. After the last tap I expect one notice and one box in total, which shows that the successful tap adds no message.

Both the loop and the new test have to choose a handler from a bool. I move that choice into a small fixture method, tap, next to money, rather than writing the if and else twice. It calls the same two public handlers with the same arguments, so the existing rows go through the same entry points as now.

The comment above the price calls has to change as well. It says that unknown prices have to be written as zero because prices outlive a case. The reason still holds, but it now applies to each row writing its own pair. I keep the explanation of why a purse of 0 passes a price of 0. The comment at the top gains the two buttons and the replied prices, because the tests now cover both.

I leave some things out on purpose. I do not test a price that changes while the dialog is open, because whether the tap reads the price afresh still has to be checked in the dialog's own code. I also do not check the buttons of the silver box, since I would be guessing their labels. The new expectations use only texts, currency bytes and comparisons that the present rows already establish, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // The create-guild dialog from its shipped layout: the prices it asks for,
 // its checks in their order (empty name, money, forbidden word, characters)
-// and the currency byte it sends.
+// on both buttons and against the prices the server replied, and the currency
+// byte it sends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         role->setGold(gold);
         role->setGoldBoune(bonus);
         role->setCoin(coin);
+    }
+    // Taps one of the two create buttons: the gold one or the silver one.
+    void tap(ZR_LayerCreatGuild* dialog, bool gold)
+    {
+        if (gold)
+            dialog->onCreateByGoldClick(nullptr, CCControlEventTouchUpInside);
+        else
+            dialog->onCreateBySilverClick(nullptr, CCControlEventTouchUpInside);
     }
 };
 
@@ -77,29 +86,39 @@
         std::string name;
         bool gold;
         int roleGold, bonus, coin;
-        bool pricesKnown;
+        unsigned int silverPrice, goldPrice;  // as the server replied them; 0, 0 before any reply
         Outcome outcome;
         std::string shown;  // the notice or box text; for kSent the currency byte
     } cases[] = {
-        {"empty name before the money", "", true, 0, 0, 0, true, kLite, "主公，联盟名字不能为空哦"},
-        {"money before the forbidden word", "草泥马", true, 10, 0, 0, true, kBox, "主公您的元宝不足是否需要充值"},
-        {"forbidden word", "草泥马", true, 500, 0, 0, true, kBox, "含有非法字符，请修改联盟的名字"},
-        {"character outside the set", "联盟" + emoji, true, 500, 0, 0, true, kLite, "名字中含有不能使用的字符，请修改"},
-        {"bonus gold counts", "演示联盟", true, 0, 200, 0, true, kSent, "01"},
-        {"silver short", "演示联盟", false, 500, 0, 19999, true, kBox, "主公您的银两不足，不能创建这个联盟"},
-        {"silver enough", "演示联盟", false, 0, 0, 20000, true, kSent, "00"},
-        {"no prices yet: every role passes", "演示联盟", true, 0, 0, 0, false, kSent, "01"},
-        {"a long name is the server's to refuse", "一二三四五六七八九十一二三", false, 0, 0, 20000, true, kSent, "00"},
+        {"empty name before the money", "", true, 0, 0, 0, 20000, 200, kLite, "主公，联盟名字不能为空哦"},
+        {"money before the forbidden word", "草泥马", true, 10, 0, 0, 20000, 200, kBox, "主公您的元宝不足是否需要充值"},
+        {"forbidden word", "草泥马", true, 500, 0, 0, 20000, 200, kBox, "含有非法字符，请修改联盟的名字"},
+        {"character outside the set", "联盟" + emoji, true, 500, 0, 0, 20000, 200, kLite, "名字中含有不能使用的字符，请修改"},
+        {"bonus gold counts", "演示联盟", true, 0, 200, 0, 20000, 200, kSent, "01"},
+        {"silver short", "演示联盟", false, 500, 0, 19999, 20000, 200, kBox, "主公您的银两不足，不能创建这个联盟"},
+        {"silver enough", "演示联盟", false, 0, 0, 20000, 20000, 200, kSent, "00"},
+        {"no prices yet: every role passes", "演示联盟", true, 0, 0, 0, 0, 0, kSent, "01"},
+        {"a long name is the server's to refuse", "一二三四五六七八九十一二三", false, 0, 0, 20000, 20000, 200, kSent, "00"},
+        // The silver button runs the same checks in the same order.
+        {"silver: empty name before the money", "", false, 0, 0, 0, 20000, 200, kLite, "主公，联盟名字不能为空哦"},
+        {"silver: money before the forbidden word", "草泥马", false, 0, 0, 19999, 20000, 200, kBox, "主公您的银两不足，不能创建这个联盟"},
+        {"silver: forbidden word", "草泥马", false, 0, 0, 20000, 20000, 200, kBox, "含有非法字符，请修改联盟的名字"},
+        {"silver: character outside the set", "联盟" + emoji, false, 0, 0, 20000, 20000, 200, kLite, "名字中含有不能使用的字符，请修改"},
+        // Neither part of the purse meets the price alone, so only their sum decides.
+        {"gold and bonus together enough", "演示联盟", true, 150, 50, 0, 20000, 200, kSent, "01"},
+        {"gold and bonus together one short", "演示联盟", true, 150, 49, 0, 20000, 200, kBox, "主公您的元宝不足是否需要充值"},
+        // Purses that the usual 20000 and 200 would judge the other way.
+        {"raised gold price", "演示联盟", true, 349, 0, 0, 35000, 350, kBox, "主公您的元宝不足是否需要充值"},
+        {"lowered gold price", "演示联盟", true, 50, 0, 0, 5000, 50, kSent, "01"},
+        {"raised silver price", "演示联盟", false, 0, 0, 34999, 35000, 350, kBox, "主公您的银两不足，不能创建这个联盟"},
+        {"lowered silver price", "演示联盟", false, 0, 0, 5000, 5000, 50, kSent, "00"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Prices outlive a case, so unknown prices have to be written as zero. A purse of 0 is not
-        // below a price of 0, which is why that row is sent.
-        if (c.pricesKnown)
-            prices(20000, 200);
-        else
-            prices(0, 0);
+        // Prices outlive a case, so each row writes its own, and the row without prices writes
+        // zero. A purse of 0 is not below a price of 0, which is why that row is sent.
+        prices(c.silverPrice, c.goldPrice);
         money(c.roleGold, c.bonus, c.coin);
         ZR_LayerCreatGuild* dialog = show(ZR_LayerCreatGuild::create());
         ASSERT_NE(nullptr, dialog);
@@ -111,10 +130,7 @@
         // The server keeps the frames of earlier cases, so a request is recognised by the count
         // growing from here.
         const size_t before = hubtest::framesOf(server, 13207).size();
-        if (c.gold)
-            dialog->onCreateByGoldClick(nullptr, CCControlEventTouchUpInside);
-        else
-            dialog->onCreateBySilverClick(nullptr, CCControlEventTouchUpInside);
+        tap(dialog, c.gold);
         switch (c.outcome)
         {
         case kLite:
@@ -145,6 +161,43 @@
     }
 }
 
+// A refused name can be corrected in the same dialog, and only the corrected
+// one goes out.
+TEST_F(GuildCreateTest, SendsTheNameOnceItIsCorrected)
+{
+    prices(20000, 200);
+    // Enough for either button, so that only the name can stop a tap.
+    money(200, 0, 20000);
+    for (bool gold : {true, false})
+    {
+        SCOPED_TRACE(gold ? "gold button" : "silver button");
+        ZR_LayerCreatGuild* dialog = show(ZR_LayerCreatGuild::create());
+        ASSERT_NE(nullptr, dialog);
+        dialogs.lites.clear();
+        dialogs.boxes.clear();
+        const size_t before = hubtest::framesOf(server, 13207).size();
+
+        dialog->getNameBox()->setText("");
+        tap(dialog, gold);
+        ASSERT_EQ(1u, dialogs.lites.size());
+        dialog->getNameBox()->setText("草泥马");
+        tap(dialog, gold);
+        ASSERT_EQ(1u, dialogs.boxes.size());
+        dialog->getNameBox()->setText("演示联盟");
+        tap(dialog, gold);
+
+        // Frames arrive in the order they are sent, so a request from a refused tap would be
+        // here before this one and show in the count or in the payload.
+        ASSERT_TRUE(hubtest::waitForFramesOf(server, 13207, before + 1));
+        const std::vector<std::string> frames = hubtest::framesOf(server, 13207);
+        EXPECT_EQ(before + 1, frames.size());
+        EXPECT_EQ(hex(str("演示联盟") + (gold ? " 01" : " 00")), payloadOf(frames.back()));
+        EXPECT_EQ(1u, dialogs.lites.size());
+        EXPECT_EQ(1u, dialogs.boxes.size());
+        dialog->removeFromParent();
+    }
+}
+
 // The recharge box of the gold test calls the role's recharge page.
 TEST_F(GuildCreateTest, TooLittleGoldOffersTheRecharge)
 {
